The tests of the tooth-root factors dialog and the grinding-notch window look mostly at the pinion. A wheel label that showed the pinion's number, or a box that adopted its value into the wrong gear, could go unnoticed. Please check the wheel's values under ČSN and under DIN, ISO - B, and its product when only the pinion is outside the charts. Also cover the values adopted for the wheel's YSa2, for Yepsilon and for Zbeta, and the wheel's notch radius, including a refused negative edge radius. The program's behaviour must stay as it is.

The tooth-root factors dialog shows two gears side by side, but the checks lean on the pinion. In the default ČSN case, the lines around the hF2 check compare YS2, YFS1, sFn1 and hF2. They say nothing there about the wheel's form factor, its product or its chord. These labels come in pairs whose names differ only in the last digit, and that is where a wrong digit slips in easily.

A concrete slip shows the gap. Suppose the label YFS2 were filled from the pinion's product. The present ČSN lines would still pass, because they compare YFS1 with YFa1 times YSa1 and leave YFS2 alone. With the wheel compared with YFa2 times YSa2, the same slip fails as soon as the two products differ in the third decimal.

I extend the existing ČSN and DIN cases where the dialog is already open in the right state, instead of opening it again in separate wheel cases. Opening means constructing two dialogs and waiting for exposure, and a second copy of the same setup would prove nothing more. The new comparisons sit beside their pinion counterparts, so a reader sees both gears of one standard together.

Each of these comparisons needs the same conversion: str with width 1 and three decimals, turned into a QString. The present lines spell it out every time. With more than a dozen further uses I want a small static helper next to text(), called fixed3. I leave the existing lines as they are, since rewriting them would only blur the purpose. The coefficients field keeps the explicit call, because it is formatted with width 5.

The chart-mark case sets x1 to 1.5 and expects dashes for YS1 and YFS1 but not for YS2. It does not look at YFS2. If the pinion's mark were applied to both products, YS2 would still be a number and the present lines would pass. Comparing YFS2 with the wheel's own product closes that, and it is stronger than saying the label is not a dash. I compare YF2 too, since the pinion's shift must not disturb it.

I considered the mirrored case with x2 set to 1.5. The header promises inclusive chart limits but gives no figures, and the wheel's tooth number differs from the pinion's. The same shift is probably outside for it as well, yet I would be guessing. I keep the check to what follows from the existing case: YS2 is shown there, so the wheel is inside the charts and its product must be shown.

The DIN, ISO - B lines check the caption of YSe2 but the numbers of YFe1, hFe1 and qs1. So the wheel's caption is pinned while its values are not. I add the caption of YFe2, the values of YFe2 and YSe2, their product, hFe2 and qs2. The product matters most here: this case starts with YFS2Given set, and the refresh computes YFS as YF times YS only when YFS is not entered. A product equal to YFe2 times YSe2 therefore shows that the entered one is really gone.

The adoption check for the informative values finishes with box 1 unticked and box 4 ticked. The header lists four boxes: YSa1, YSa2, Yepsilon and Zbeta. Box 2 deserves a case of its own because it has the widest effect: it stores YSa2, renews the product and shows in coefficients field 16. The formula is 1.22 times the cube root of sFn2 over twice RoFn2, so a ratio of 1 gives 1.220 and a ratio of 8 gives 2.440.

In that case I also watch the pinion. Box 2 must leave YSa1Given false, and the text of YS1 must read the same before and after the click. Without this, code that set both gears at once would satisfy every wheel check. I click the box a second time and expect YSa2Given to be cleared. I do not state what YS2 shows afterwards, since the contract for unticking speaks only of clearing the mark.

Boxes 3 and 4 belong to the pair, so they share one case. The default external pair has Epsbeta equal to 0, which is below 1, so the informative Yepsilon is 0.25 plus 0.75 over Epsalfa. An Epsalfa of 1.5, for example, would give 0.75. Zbeta is the square root of the cosine of Beta. I take both expected values from the data before the first click, so the expectation cannot be derived from the result it judges.

For these two boxes I compare the data set and not the labels. The text around the numbers in the Yepsilon and Zbeta labels is not something I can derive from the header, and guessing it would make the case brittle for no gain. The order of the clicks does the rest: after box 3 only YepsilonGiven is set, after box 4 ZbetaGiven follows, and unticking box 3 leaves ZbetaGiven alone.

The grinding-notch window needs a wheel counterpart as well. The existing neighbour with a wheel sets tg2 to 0.15 and Rog2 to 0.6 and is about an empty edge radius, so it does not compute a radius. The new case opens the window for the wheel from coefficients field 4, starts with Rog2 at 0.3, and enters 0.5. The radius must become RoFn2 minus Rof2_star times mn plus 0.5, and the same text must appear in the result and in field 4.

Before the valid entry I try -0.5. It reads as a number, so it reaches the rule that the edge radius must be at least 0, whereas unreadable text fails earlier, at the conversion. One message must be recorded and Rog2 must still be 0.3. I check the number of messages and not the wording, because the rule's declaration does not fix the text. The following 0.5 must leave the count at 1, which shows that recovery from the refusal is silent.

The same case remembers Rog1 at the start and compares it at the end, so a computation that wrote to the wrong gear would be caught. It closes through the OK button, so the dialog is no longer visible when it is destroyed. Nothing in the program changes. The exact wheel formats, such as "sFn2  = " with two blanks, follow the pattern of the sFn1 and hF2 checks, and I would confirm them by running the test.

@@ -41,6 +41,8 @@
     }
     // Finds a value widget by its name and returns its text.
     QString text(const char* name) const { return ysa_->value(QString::fromLatin1(name))->text(); }
+    // A number as the factors dialog shows it: three decimals, no padding.
+    static QString fixed3(double v) { return QString::fromStdString(str(v, 1, 3)); }
 
 private slots:
     void init() {
@@ -64,6 +66,14 @@
         QCOMPARE(text("YFS1"), QString::fromStdString(str(data_.YFa1 * data_.YSa1, 1, 3)));
         QCOMPARE(text("sFn1"), QStringLiteral("sFn1  = ") + QString::fromStdString(str(data_.sFn1, 1, 3)));
         QCOMPARE(text("hF2"), QStringLiteral("hFa2  = ") + QString::fromStdString(str(data_.hFa2, 1, 3)));
+        // The other gear of each pair shows its own quantity.
+        QCOMPARE(text("rowF2"), QStringLiteral("Y<sub>Fa2</sub>"));
+        QCOMPARE(text("rowS2"), QStringLiteral("Y<sub>Sa2</sub>"));
+        QCOMPARE(text("YS1"), fixed3(data_.YSa1));
+        QCOMPARE(text("YF2"), fixed3(data_.YFa2));
+        QCOMPARE(text("YFS2"), fixed3(data_.YFa2 * data_.YSa2));
+        QCOMPARE(text("sFn2"), QStringLiteral("sFn2  = ") + fixed3(data_.sFn2));
+        QCOMPARE(text("hF1"), QStringLiteral("hFa1  = ") + fixed3(data_.hFa1));
         QCOMPARE(text("qs1"), QStringLiteral(" - - -"));
         QCOMPARE(text("qs2"), QStringLiteral(" - - -"));
         QVERIFY(ysa_->linkePanel()->isVisible());
@@ -80,6 +90,9 @@
         QCOMPARE(text("YFS1"), QStringLiteral(" - - -"));
         QVERIFY(text("YF1") != QStringLiteral(" - - -"));
         QVERIFY(text("YS2") != QStringLiteral(" - - -"));
+        // The mark stays with the pinion: the wheel's product still follows from its own factors.
+        QCOMPARE(text("YF2"), fixed3(data_.YFa2));
+        QCOMPARE(text("YFS2"), fixed3(data_.YFa2 * data_.YSa2));
         QVERIFY(ui_.messages.empty());
     }
 
@@ -105,6 +118,14 @@
         QCOMPARE(text("YF1"), QString::fromStdString(str(data_.YFe1, 1, 3)));
         QCOMPARE(text("hF1"), QStringLiteral("hFe1  = ") + QString::fromStdString(str(data_.hFe1, 1, 3)));
         QCOMPARE(text("qs1"), QStringLiteral("qs1   = ") + QString::fromStdString(str(data_.qs1, 1, 3)));
+        // The wheel switches to the e forms too, and its product is computed again now that the
+        // entered YFS2 is cleared.
+        QCOMPARE(text("rowF2"), QStringLiteral("Y<sub>Fe2</sub>"));
+        QCOMPARE(text("YF2"), fixed3(data_.YFe2));
+        QCOMPARE(text("YS2"), fixed3(data_.YSe2));
+        QCOMPARE(text("YFS2"), fixed3(data_.YFe2 * data_.YSe2));
+        QCOMPARE(text("hF2"), QStringLiteral("hFe2  = ") + fixed3(data_.hFe2));
+        QCOMPARE(text("qs2"), QStringLiteral("qs2   = ") + fixed3(data_.qs2));
         QVERIFY(ysa_->linkePanel()->isHidden());
         QVERIFY(ysa_->value(QStringLiteral("Yepsilon"))->isHidden());
         QVERIFY(ysa_->adoptBox(1)->isHidden());
@@ -169,6 +190,44 @@
         ysa_->show();
         QVERIFY(!ysa_->adoptBox(1)->isChecked());
         QVERIFY(ysa_->adoptBox(4)->isChecked());
+    }
+
+    // Box 2 does for the wheel what box 1 does for the pinion, and leaves the pinion alone.
+    void wheelValueIsAdoptedByItsOwnBox() {
+        openYSa();
+        const double YSa2L = 1.22 * std::cbrt(data_.sFn2 / (2 * data_.RoFn2));
+        QCOMPARE(text("YSa2L"), QStringLiteral("Y<sub>Sa2</sub> = ") + fixed3(YSa2L));
+        const QString pinionYS = text("YS1");
+        QTest::mouseClick(ysa_->adoptBox(2), Qt::LeftButton);
+        QVERIFY(data_.YSa2Given);
+        QVERIFY(!data_.YSa1Given);
+        QCOMPARE(data_.YSa2, YSa2L);
+        // Coefficient field 16 has width 5, as field 15 has. The product is renewed as well.
+        QCOMPARE(souc_->field(16)->text(), QString::fromStdString(str(YSa2L, 5, 3)));
+        QCOMPARE(text("YS2"), fixed3(YSa2L));
+        QCOMPARE(text("YFS2"), fixed3(data_.YFa2 * YSa2L));
+        QCOMPARE(text("YS1"), pinionYS);
+        QTest::mouseClick(ysa_->adoptBox(2), Qt::LeftButton);
+        QVERIFY(!data_.YSa2Given);
+    }
+
+    // Boxes 3 and 4 adopt the factors of the pair, each with its own flag.
+    void contactRatioAndHelixFactorsAreAdoptedByTheirBoxes() {
+        openYSa();
+        // The default pair has Epsbeta = 0, so Yepsilon follows from Epsalfa by the formula for
+        // Epsbeta < 1.
+        const double YepsL = 0.25 + 0.75 / data_.Epsalfa;
+        const double ZbetaL = std::sqrt(std::cos(data_.Beta));
+        QTest::mouseClick(ysa_->adoptBox(3), Qt::LeftButton);
+        QVERIFY(data_.YepsilonGiven);
+        QVERIFY(!data_.ZbetaGiven);
+        QCOMPARE(data_.Yepsilon, YepsL);
+        QTest::mouseClick(ysa_->adoptBox(4), Qt::LeftButton);
+        QVERIFY(data_.ZbetaGiven);
+        QCOMPARE(data_.Zbeta, ZbetaL);
+        QTest::mouseClick(ysa_->adoptBox(3), Qt::LeftButton);
+        QVERIFY(!data_.YepsilonGiven);
+        QVERIFY(data_.ZbetaGiven);
     }
 
     void notchRadiusFromTheGrindingWheel() {
@@ -204,6 +263,38 @@
         QVERIFY(!rog.isVisible());
     }
 
+    // The wheel's notch follows from the wheel's own root and goes to coefficient field 4.
+    void notchRadiusOfTheWheelFollowsFromItsOwnRoot() {
+        data_.tg2 = 0.1;
+        data_.Rog2 = 0.3;
+        const double pinionRog = data_.Rog1;
+        souc_ = std::make_unique<CoefficientsDialog>(data_, ui_);
+        GrindingNotchDialog rog(data_, ui_, *souc_);
+        rog.openFor(Gear::Wheel, 4);
+        QVERIFY(QTest::qWaitForWindowActive(&rog));
+        QCOMPARE(rog.gearIndex()->text(), QStringLiteral("2"));
+        QCOMPARE(rog.result()->text(), QStringLiteral(" 0.300"));
+        NumberEdit* e = rog.edgeRadiusField();
+        e->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(e->hasFocus());
+        // A negative edge radius is a readable number, but it is refused and Rog2 stays.
+        e->setText(QStringLiteral("-0.5"));
+        QTest::keyClick(e, Qt::Key_Return);
+        QCOMPARE(ui_.messages.size(), std::size_t{1});
+        QCOMPARE(data_.Rog2, 0.3);
+        // The accepted 0.5 adds no message.
+        e->setText(QStringLiteral("0.5"));
+        QTest::keyClick(e, Qt::Key_Return);
+        QCOMPARE(ui_.messages.size(), std::size_t{1});
+        QVERIFY(std::abs(data_.Rog2 - (data_.RoFn2 - data_.Rof2_star * data_.mn + 0.5)) < 1e-9);
+        const QString radius = QString::fromStdString(str(data_.Rog2, 6, 3));
+        QCOMPARE(rog.result()->text(), radius);
+        QCOMPARE(souc_->field(4)->text(), radius);
+        QCOMPARE(data_.Rog1, pinionRog);
+        QTest::mouseClick(rog.okButton(), Qt::LeftButton);
+        QVERIFY(!rog.isVisible());
+    }
+
     void emptyEdgeRadiusLeavesTheEnteredNotch() {
         data_.tg2 = 0.15;
         data_.Rog2 = 0.6;
